The file benchmarks can report a speed for work that was not done. The libxml2 run treats a parse failure like the end of the document, and the two picture-reading runs are credited with the full byte count however little arrives. A short read of the XML file goes unnoticed as well, and a file that does not open is used as if it had. Where a failure is noticed, the loop still carries on. A benchmark that cannot read or parse its data completely should stop at that point and be reported as an error, because a wrong number makes the comparison worthless.

These benchmarks exist to be compared with each other, so a number is only useful if every peer has done the whole job. The byte rate does not check that. `SetBytesProcessed` multiplies the iteration count by `w.xmlSize` or `w.readBytes`, which are fixed sizes and not what the iteration actually handled. An iteration that gives up early therefore looks faster than one that finishes.

The clearest case is the libxml2 benchmark. Its loop runs while `xmlTextReaderRead(reader) == 1`. That function returns 1 for a node, 0 at the end of the document and -1 on an error, so the loop ends in the same way for the last two. Nothing looks at the value afterwards. A null reader also gives -1, so even a reader that was never created passes as a finished parse.

Suppose the first call to `xmlTextReaderRead` returns -1. Under the present lines `attributes` stays 0, the reader is freed, and the iteration is still credited with the full `w.xmlSize`. The result would be an extremely high rate. If I keep the last return value in `status`, the same input leaves `status` at -1, and the benchmark ends with the error "parse failed". A complete parse leaves it at 0 and goes on as before.

The two picture benchmarks have the same weakness. `BM_PakReadOurs` calls `PakRead` until it returns 0 or less, and `BM_PakReadStdio` calls `std::fread` until it returns 0. Both throw the returned counts away, so a read error or a truncated file ends the inner loop just as a normal end of file does.

Take a picture of 266239 bytes whose disk copy holds only 100000. With the 64 KB buffer, `fread` returns 65536, then 34464, then 0, and the present code moves on while claiming all 266239 bytes. If I add up the returned counts, the total for the iteration is 166239 bytes below `w.readBytes`, and the run can be refused. For the complete file the counts are four times 65536 and then 4095, which gives exactly 266239.

I compare the total of an iteration with `w.readBytes` and do not keep a separate expected size for each picture. The total is the very number that the reported rate rests on, so it is the right thing to verify, and it needs no new data in the workspace. The price is that the error text cannot say which picture was at fault, only how many bytes arrived out of how many. I find that acceptable, since it still shows whether almost nothing or almost everything was read.

Both picture loops also use their handle without checking it. `std::fread` on a null `FILE*` is undefined behaviour, and `PakRead` with a null handle probably crashes too. Leaving the inner loop when the open fails is enough: the missing bytes make the total fall short, and the same comparison reports the failure. No second error path is needed there.

`ReadThroughPack` feeds the libxml2 and pugixml benchmarks, and it ignores the result of `PakRead`. It first makes a string of the size that `PakTell` reports, filled with zero bytes. If the file claims 10 bytes and only 6 arrive, the caller receives a string of 10 characters whose last 4 are zeros, and cannot tell that anything went wrong. What the parser then makes of those zeros is its own affair, which is a poor way to detect a read error.

I therefore let `ReadThroughPack` return a `bool` and fill a string passed by pointer, as `NextElement` does with its element. In the example it returns false, since 6 is not 10. Returning an empty string on failure would keep the signature, but every caller would have to know that convention. The function belongs to a struct in an unnamed namespace, so no other file can depend on its signature. It closes the handle on every path after a successful open, and it treats a size of 0 or less as a failure, because there is nothing to parse in such a file and a negative size must not be converted to `size_t`.

Where failures are noticed today, the handling is only half right. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. `BM_XmlParseOurs` calls it when `OpenFile` fails and then goes straight on to `NextElement` on a parser that has no open file. The pugixml benchmark likewise goes on with whatever tree the failed parse has left. Each of these places needs a `break`, and so does every new check.

In the pugixml benchmark I also keep the `xml_parse_result` and pass its `description()` to `SkipWithError`. The present text "parse failed" discards the reason, which the library already supplies as a C string. For libxml2 I stay with the plain text, because the return value carries no reason and the library by default writes its own messages to the error output.

The order of clean-up needs some care. In the libxml2 benchmark the reader must be freed before the status check can leave the loop, otherwise a failure would leak it, so the check comes after `xmlFreeTextReader`. In the pugixml benchmark `data` must still be declared before `doc`, since the tree points into that buffer. In the pack benchmark a handle that did open is closed before the total is compared.

The checks run inside the timed loops, so I want them to be cheap. The picture loops gain one addition per read of up to 64 KB and one comparison per iteration, and the XML loops gain a few comparisons per document. The file is still read into a fresh string in each iteration, so the allocation stays part of the measurement as it is now. I would not expect any of this to be visible in the results, and the picture peers pay the same cost.

There is no unit test around these functions, so the checks have to be tried by hand. Shortening one extracted picture between set-up and the stdio run should give an error of the form "read X of Y bytes", and removing it should give the same kind of error in place of a crash. Ill-formed XML should make both library benchmarks report an error. With intact data all five benchmarks should still report times, and that is the first thing to confirm.

@@ -100,15 +100,22 @@
   }
 
   // Finds the size by seeking to the end, then goes back and reads everything in one call. The
-  // name must be in the pack. The caller gets a string of its own, which it may change.
-  std::string ReadThroughPack(const std::string& name) const {
+  // caller gets the bytes in a string of its own, which it may change. False when the file cannot
+  // be opened or does not give as many bytes as its size says; the string is then of no use.
+  bool ReadThroughPack(const std::string& name, std::string* data) const {
     PakFileHandle* h = PakOpen(name.c_str(), "rb");
+    if (!h) return false;
     PakSeek(h, 0, SEEK_END);
-    std::string data(size_t(PakTell(h)), 0);
+    const int size = PakTell(h);
     PakSeek(h, 0, SEEK_SET);
-    PakRead(data.data(), 1, int(data.size()), h);
+    bool whole = false;
+    // An empty file counts as a failure too: there is nothing in it to parse.
+    if (size > 0) {
+      data->assign(size_t(size), '\0');
+      whole = PakRead(data->data(), 1, size, h) == size;
+    }
     PakClose(h);
-    return data;
+    return whole;
   }
 };
 
@@ -128,13 +135,21 @@
     Kiln::XMLParser parser;
     // Opening is inside the timed loop, as reading the file from the pack is for the other two
     // readers.
-    if (!parser.OpenFile(w.xmlName)) state.SkipWithError("cannot open");
+    if (!parser.OpenFile(w.xmlName)) {
+      state.SkipWithError("cannot open");
+      // SkipWithError only marks the run as failed; leaving the timed loop is up to us, here and
+      // after every other failure.
+      break;
+    }
     Kiln::XMLElement e;
     size_t attributes = 0;
     while (parser.NextElement(&e)) attributes += e.mAttributes.size();
     // The loop above ends on a failure as well as at the end of the file; this tells the two
     // apart.
-    if (parser.HasFailed()) state.SkipWithError(parser.GetErrorText().c_str());
+    if (parser.HasFailed()) {
+      state.SkipWithError(parser.GetErrorText().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(attributes);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.xmlSize));
@@ -143,11 +158,17 @@
 void BM_XmlParseLibxml2(benchmark::State& state) {
   Workspace& w = Work();
   for (auto _ : state) {
-    std::string data = w.ReadThroughPack(w.xmlName);
+    std::string data;
+    if (!w.ReadThroughPack(w.xmlName, &data)) {
+      state.SkipWithError("cannot read the whole file");
+      break;
+    }
     // The reader works on the memory of data, so it is freed before data goes out of scope.
     xmlTextReaderPtr reader = xmlReaderForMemory(data.data(), int(data.size()), nullptr, "windows-1252", 0);
     size_t attributes = 0;
-    while (xmlTextReaderRead(reader) == 1) {
+    // 1 for a node, 0 at the end of the document, -1 for a failure; a null reader gives -1 too.
+    int status;
+    while ((status = xmlTextReaderRead(reader)) == 1) {
       // End tags, text and comments arrive as nodes too; only start tags carry the attributes
       // counted here.
       if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
@@ -160,6 +181,12 @@
       }
     }
     xmlFreeTextReader(reader);
+    // A document given up half way must not be credited with its whole size. The check comes after
+    // the reader is freed, so that a failure does not leak it.
+    if (status != 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(attributes);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.xmlSize));
@@ -168,11 +195,19 @@
 void BM_XmlParsePugixml(benchmark::State& state) {
   Workspace& w = Work();
   for (auto _ : state) {
-    std::string data = w.ReadThroughPack(w.xmlName);
+    std::string data;
+    if (!w.ReadThroughPack(w.xmlName, &data)) {
+      state.SkipWithError("cannot read the whole file");
+      break;
+    }
     pugi::xml_document doc;
     // Parsing in place overwrites the buffer, and the tree points into it. That is why each
     // iteration reads a new copy, and why data is declared before doc and so outlives it.
-    if (!doc.load_buffer_inplace(data.data(), data.size())) state.SkipWithError("parse failed");
+    pugi::xml_parse_result result = doc.load_buffer_inplace(data.data(), data.size());
+    if (!result) {
+      state.SkipWithError(result.description());
+      break;
+    }
     size_t attributes = 0;
     // A local struct cannot use the enclosing function's variables, so it is given a pointer to
     // the count.
@@ -195,17 +230,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.xmlSize));
 }
 
+// Whether one iteration of a read benchmark got every byte that its speed is worked out from. If
+// not, the run is marked as failed and the caller leaves its timed loop.
+bool HasReadAll(benchmark::State& state, size_t got, size_t expected) {
+  if (got == expected) return true;
+  std::string text = "read " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_PakReadOurs(benchmark::State& state) {
   Workspace& w = Work();
   // One buffer serves all the files. The largest possible picture, 266239 bytes, takes five reads
   // with data and a sixth that returns 0 and ends the loop.
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
+    size_t bytes = 0;
     for (const std::string& name : w.readNames) {
       PakFileHandle* h = PakOpen(name.c_str(), "rb");
-      while (PakRead(buffer.data(), 1, int(buffer.size()), h) > 0) benchmark::DoNotOptimize(buffer.data());
+      // The bytes of a file that does not open are missing from the total, which is checked below.
+      if (!h) break;
+      int got;
+      while ((got = PakRead(buffer.data(), 1, int(buffer.size()), h)) > 0) {
+        benchmark::DoNotOptimize(buffer.data());
+        bytes += size_t(got);
+      }
       PakClose(h);
     }
+    if (!HasReadAll(state, bytes, w.readBytes)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.readBytes));
 }
@@ -219,11 +271,19 @@
     paths.push_back((w.root / "extracted" / ("pic" + std::to_string(i) + ".png")).string());
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
+    size_t bytes = 0;
     for (const std::string& path : paths) {
       std::FILE* f = std::fopen(path.c_str(), "rb");
-      while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) benchmark::DoNotOptimize(buffer.data());
+      // As in the pack's benchmark, the total below tells of a file that does not open.
+      if (!f) break;
+      size_t got;
+      while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        benchmark::DoNotOptimize(buffer.data());
+        bytes += got;
+      }
       std::fclose(f);
     }
+    if (!HasReadAll(state, bytes, w.readBytes)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.readBytes));
 }
